Running the many-file crash explorer over the whole space with KORVEX_CRASH_EXPLORE=all takes hours, and there is no way to divide that work between several machines or jobs. Let a run take one part of the whole space through KORVEX_CRASH_PART, written as `2/8` for the second of eight parts. With the same seed, the parts together must cover the same cases as one undivided run. A value that is no such part, or more parts than the operation has file calls, must fail the test. The closing summary should name the part. Sampled runs stay as they are.

The comment at the top says that the whole space takes hours, and the present code offers only two choices: a sample, or everything. `explore_all()` gives one bool, and when it is true, a single process has to get through the calls of each operation. Someone with eight free machines gains little from them, because the most they can do is put one operation on each. The missing piece is a way to tell a run which share of the calls is its own.

I take the share from an environment variable, KORVEX_CRASH_PART, because the whole space is already chosen with one. A gtest parameter for the part would multiply the test names and fix the number of parts at compile time, while the person starting the jobs is the one who knows how many there are. `Case` does have `part` and `parts` fields of its own, but they divide settling's calls within one case. What I need to divide is the operation's calls, so I leave those fields alone.

Calls are dealt out in turn rather than in consecutive blocks. Part 2 of 8 takes calls 2, 10, 18 and so on, through the condition `(at - 1) % of == number - 1`. Breaking in late in an operation probably leaves different work to settle than breaking in early, so blocks could make one job much longer than another. Dealing in turn spreads each part over the whole operation.

The random draws need care. The variant of a case, meaning which edit or which error, comes from the same `draw` generator in the whole space too. If a run skipped a call before drawing its variant, the generator would fall out of step, and part 2 would test other variants than an undivided run with that seed. I therefore check the part after the variant is drawn and just before `explore`. With one KORVEX_CRASH_SEED for all jobs, the parts then add up to exactly the undivided run's cases. With different seeds each call is still visited, but the variants may differ, so the comment on the type says to use the same seed.

A mistyped value must not pass quietly. `9/8`, `0/8`, `2` or `2/8x` would otherwise select nothing or something unintended, and a green result after no cases would be misleading. The reader returns an empty optional for these, and the test asserts on it with the offending text. Having more parts than calls is the same trap: with 5000 parts over 3000 calls, part 4000 would hold no call at all. An `ASSERT_LE` of the part count against `calls` rules that out, and once it holds, each part has at least the call that bears its own number.

Take an operation of 3000 calls with KORVEX_CRASH_EXPLORE=all and KORVEX_CRASH_PART=2/8. Today the second variable is never looked at, and for each way all 3000 calls go to `explore`. With the change, `holds(1)` is false because 0 % 8 is 0 and not 1, `holds(2)` is true, and each way explores 375 calls. The summary then ends in "part 2/8 of the whole space" in place of "the whole space", and its case count covers only what this run explored.

Without KORVEX_CRASH_EXPLORE=all the variable's value is ignored, so the part stays at its default of 1 of 1. Its `holds` is true for any call, since a remainder modulo 1 is 0, and the sample keeps its cases and its summary text. Jobs that share one machine also need separate scratch folders. `scratch_folder` probably gives each process its own, but that still has to be checked before running parts side by side there.

The hours-long run is a poor place to find out that the arithmetic is wrong, so a small test pins it down directly. It reads `2/8`, refuses a list of malformed texts, and checks that each of the first 20 calls belongs to exactly one of three parts. That last check is what shows, for those 20 calls and three parts, that no call is lost or done twice between jobs.

@@ -4,11 +4,17 @@
 // cut) or failing once, and written to by the player (while the operation
 // runs and while settling runs), each before a file call drawn from a seed
 // the failure names (the
-// whole space with KORVEX_CRASH_EXPLORE=all, which takes hours). Each
-// operation runs in a real process (the helper) so that the kill is real.
+// whole space with KORVEX_CRASH_EXPLORE=all, which takes hours;
+// KORVEX_CRASH_PART=2/8 beside it runs the second of eight parts of that
+// space, so that several runs share it). Each operation runs in a real
+// process (the helper) so that the kill is real.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/posix/crash_explorer.hpp"
@@ -21,6 +27,39 @@
   std::size_t count;  // cases of that way in the test command
 };
 
+// The part of the whole space a run takes: the operation's calls dealt out
+// in turn to `of` parts, of which this is the `number`th (from 1). Parts run
+// with the same seed make up the very cases of one whole run.
+struct SpacePart {
+  long number = 1;
+  long of = 1;
+  bool holds(long at) const { return (at - 1) % of == number - 1; }
+};
+
+// The part `text` names ("2/8"); none when it names none.
+std::optional<SpacePart> space_part(const std::string& text) {
+  std::istringstream words(text);
+  SpacePart part;
+  char slash = 0;
+  if (!(words >> part.number >> slash >> part.of) || slash != '/') return std::nullopt;
+  if (words.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (part.number < 1 || part.number > part.of) return std::nullopt;
+  return part;
+}
+
+TEST(CrashExplorerSpacePart, IsReadAndHoldsEachCallOnce) {
+  const auto part = space_part("2/8");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->number, 2);
+  EXPECT_EQ(part->of, 8);
+  for (const char* text : {"", "2", "0/8", "9/8", "2/0", "-1/8", "2/8x", "a/b"}) EXPECT_FALSE(space_part(text)) << text;
+  for (long at = 1; at <= 20; ++at) {
+    int holding = 0;
+    for (long number = 1; number <= 3; ++number) holding += SpacePart{number, 3}.holds(at) ? 1 : 0;
+    EXPECT_EQ(holding, 1) << "call " << at;
+  }
+}
+
 class CrashExplorerManyFiles : public ::testing::TestWithParam<CrashOperation> {};
 
 TEST_P(CrashExplorerManyFiles, EveryWayAtASampleOfItsCalls) {
@@ -29,6 +68,13 @@
   const long calls = calls_of(pc, crash_operation_word(operation));
   ASSERT_GT(calls, static_cast<long>(BIG_FILES));
   const bool all = explore_all();
+  SpacePart part;
+  if (const char* text = std::getenv("KORVEX_CRASH_PART"); all && text != nullptr) {
+    const auto named = space_part(text);
+    ASSERT_TRUE(named) << "KORVEX_CRASH_PART is \"" << text << "\", not a part such as 2/8";
+    ASSERT_LE(named->of, calls) << "more parts than file calls: some would hold no case";
+    part = *named;
+  }
   const unsigned seed = crash_seed();
   std::mt19937 draw(seed);
   std::vector<Sampled> ways = {{Way::kill, 4},      {Way::power_cut, 2},    {Way::settle, 1},
@@ -51,13 +97,20 @@
         sub = std::uniform_int_distribution<long>(1, 1 << 20)(draw);
       }
       const int variant = std::uniform_int_distribution<int>(0, variants_of(way) - 1)(draw);
+      // (Passed over only once its variant is drawn, so that each part draws
+      // what the whole run would.)
+      if (!part.holds(at)) continue;
       explore(pc, operation, {way, at, sub, variant}, seed);
       ++cases;
       if (HasFailure()) return;
     }
   }
+  std::string space = all ? ", the whole space" : "";
+  if (part.of > 1) {
+    space = ", part " + std::to_string(part.number) + "/" + std::to_string(part.of) + " of the whole space";
+  }
   std::cout << crash_operation_word(operation) << ": " << cases << " cases over " << calls << " file calls (seed "
-            << seed << (all ? ", the whole space" : "") << ")\n";
+            << seed << space << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyFiles, CrashExplorerManyFiles,
